Assemble picks the sample for each keymap note with an index search nested inside the loop that fills the map, so the tie rule is easy to miss and the instrument setup is harder to read. Make that choice readable on its own, with identical keymaps.

For each of the 96 notes, the loop that fills `x.keymap` runs a second loop over `ins.roots`. That inner loop keeps a running index `best` and measures the distance twice per comparison, once for `ins.roots[r]` and once for `ins.roots[best]`. The comment above says what is wanted, the sample whose root lies nearest, but the reader has to work through the index handling to confirm it. The strict `<` also means that the earlier root wins a tie, and nothing states this.

The inner loop is a hand-written minimum search, so I move it into a small helper, `NearestRoot`, built on `std::min_element` with a comparison by distance to the note. The keymap loop then becomes one assignment, and the helper's comment can state the tie rule. Calling `std::min_element` directly inside the loop would also work, but the comparison lambda and the iterator subtraction would still clutter the instrument setup. A binary search is not an option, because it needs sorted roots and this code does not require any order.

The results must stay identical, since the keymap goes into the compiled module. `std::min_element` returns the first of several equal elements, which matches the present strict comparison. With roots 36, 48 and 60, note 42 is 6 semitones from both 36 and 48, and both versions choose index 0. Note 50 is 14, 2 and 10 semitones away, and both choose index 1. An empty root list gives index 0 today, and it still does, because the end iterator minus the begin iterator is then zero.

The cast to `uint8_t` stays at the assignment, so the helper returns a plain index, and `CompileSong` keeps its interface. A test should pin down the keymap of an instrument with several roots, including a note halfway between two of them, and an instrument whose roots are not in ascending order.

@@ -42,6 +42,15 @@
     return x;
 }
 
+// The index of the root nearest to `note`; the earlier root wins a tie.
+size_t NearestRoot(const std::vector<int>& roots, int note)
+{
+    const auto nearest = std::min_element(roots.begin(), roots.end(), [note](int a, int b) {
+        return std::abs(a - note) < std::abs(b - note);
+    });
+    return static_cast<size_t>(nearest - roots.begin());
+}
+
 struct Synthesized {
     const Instrument* recipe;
     std::vector<SynthSample> samples;
@@ -70,13 +79,8 @@
         XmInstrument x;
         x.name = ins.name;
         // Each note uses the sample whose root lies nearest, so no sample is bent far from where it was made.
-        for (int note = 0; note < 96; ++note) {
-            size_t best = 0;
-            for (size_t r = 1; r < ins.roots.size(); ++r)
-                if (std::abs(ins.roots[r] - note) < std::abs(ins.roots[best] - note))
-                    best = r;
-            x.keymap[note] = static_cast<uint8_t>(best);
-        }
+        for (int note = 0; note < 96; ++note)
+            x.keymap[note] = static_cast<uint8_t>(NearestRoot(ins.roots, note));
         x.volume = Convert(ins.volumeEnvelope);
         x.panning = Convert(ins.panEnvelope);
         x.vibratoType = static_cast<uint8_t>(ins.vibratoType);
